The rules for stops, ride time and heart-rate dropouts are hard to follow because they are worked out in the middle of longer code. Whether a stop is a pause or a standstill depends on three interacting counters and flags in `TZeroSpeedRemover::Run`. `DeleteZeroSpeeds` assembles the ride time in two places, and `FilterInvalidHeartRates` masks the samples after and before a dropout with two mirrored loops. Please restructure this so that these rules can each be read and changed in one place. The recorded stops, ride times, masked samples and error texts must stay exactly as they are.

`TZeroSpeedRemover::Run` does two jobs in one loop. It compacts the array, which means choosing between `Keep()` and `++next_` and moving markers, and it also decides whether a stop is a pause or a standstill. The second job rests on three locals: `remaining` counts down from `pauseSets_`, `zeroRun` uses -1 for "no stop", and `pauseRecorded` keeps a pause from being recorded twice. To see when a stop becomes a pause, I have to trace all three through both branches of the loop.

The three locals carry less information than they seem to. `zeroRun` is the number of counted zero samples, and `remaining` is `pauseSets_` minus that number until the pause is recorded. `pauseRecorded` becomes true in the same step that takes `remaining` below zero. The number of zero samples counted so far is therefore enough: the stop is a pause once that number is greater than the limit.

I want a small class, `TStopRecorder`, that owns this count and writes to `Pauses`, `PauseCount` and `StillStands`. `AddZeroSample` records a pause when the number already counted equals `pauseSets_`, and then increments the count. `EndStop` returns at once if nothing was counted. Otherwise it sets the duration of the last pause or adds a standstill, and resets the count to zero. `Run` keeps the compaction and calls the recorder once in each branch.

The boundary between the two kinds of stop must not move. With a minimum pause time of 300 s and an interval of 20 s, `pauseSets_` is 15. Today 15 counted zero samples bring `remaining` to 0, which is not below zero, so the stop becomes a standstill of 300 s. The sixteenth sample finds `remaining` at 0, records the pause and takes `remaining` to -1, and the final duration is 320 s. In the new code, 15 is not greater than 15, so the stop is a standstill; the sixteenth sample finds 15 already counted and records the pause, again with 320 s.

A minimum pause time of zero or below needs a separate check. If `pauseSets_` is negative, the present code records a pause at the first counted sample, because `remaining <= 0` holds straight away. A plain equality test against a negative limit would never be true, so the recorder raises the limit to at least 0. The first counted sample then still records the pause. I compare before incrementing instead of comparing against `pauseSets_ + 1`, which could overflow for a very large setting.

The condition `i > 0 && i < high` stays in `Run`. It depends on the position within the shrinking array, which the recorder should not know about. The distances also stay the same: a pause takes the distance of the set at `i - 1`, and a standstill takes the distance of the first moving sample after the stop. `Run` passes both in, so the recorder needs no access to the sets.

A stop that lasts until the recording ends also has to behave as before. No moving sample follows it, so the branch that closes a stop never runs. A pause that was already recorded keeps a duration of 0, and a shorter stop does not appear among the standstills. I keep this on purpose, because changing what gets recorded is a different question from making the rule readable, and I state it in a comment on the class.

The present guard `!info_.Pauses.empty()` is no longer needed. `EndStop` takes the pause branch only when the count is greater than `pauseSets_`, and the count can only get there by passing the step that adds an entry to `Pauses`. `back()` therefore always refers to the pause of the current stop.

The ride time in `DeleteZeroSpeeds` has a similar problem. The full intervals are summed before the check for too few sets, with a conditional for arrays of fewer than two sets. The last interval is then added inside the `try`, in a three-way branch that also shortens the array. I move the calculation into `RideSeconds`, which only reads the sets, and call it after the check. At that point `High()` is greater than 0, so there are at least two sets and the conditional can go.

Take ten sets at 20 s as an example. The eight full intervals give 160 s. If the last set has a speed of 36 km/h and lies 0.1 km after the one before it, its interval lasts 10 s and the ride time is 170 s. If its speed is -1, the interval counts as 20 s and the total is 180 s. If its speed is 0, the total stays at 160 s and the set is dropped. The present code and `RideSeconds` agree in all three cases.

The order of the calls matters for the zero-speed case. `RideSeconds` has to see the array before `SetLength` shortens it, because the present sum uses the length before that step. The two range checks stay in the branch for positive speeds, so the negative-speed branch gains no new failure. The call is inside the existing `try`, so a range, overflow or invalid-operation error still goes through `ReraiseIn` with the name `DeleteZeroSpeeds`.

In `FilterInvalidHeartRates`, the two loops around a dropout differ only in their direction and in the hide count they use. I replace them with `HideNextToDropouts`, which takes a step of 1 or -1 and the count. Suppose there are ten sets, sets 0 and 1 are invalid, the others are valid, and the count is 3. The forward loop finds set 2, masks sets 2 to 5 and continues at set 7. The new function does the same. With sets 8 and 9 invalid instead, the backward pass masks sets 7 down to 4 and continues at set 2. The forward pass has to stay first, because the backward pass reads the flags that it leaves behind.

I considered turning the whole heart-rate function into a class like `TZeroSpeedRemover`. That would move the range and jump checks as well, which have no duplicate to remove, so it would make a larger change without making those checks clearer. A free function for the mirrored part is enough. These functions run when a tour file is read and again when statistics are worked out for part of a tour, so unchanged signatures and results matter more than a uniform shape.

Tests should pin the boundaries: stops of 15 and 16 counted samples at 300 s and 20 s, a minimum pause time of 0 and a negative one, two stops in one ride so that the reset is exercised, and a stop that runs to the end of the recording. For the ride time, one case each for a positive, a negative and a zero last speed is enough. For the heart rates, a dropout near each end of the array checks that the masking stops at the bounds. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,48 @@
     to.dMarkerDistance = from.dMarkerDistance;
     to.dMarkerAltitude = from.dMarkerAltitude;
 }
+
+// Records the stops of a ride: a stop that lasts longer than the minimum pause
+// time is a pause, a shorter one a standstill.
+//
+// A stop that goes on to the end of the recording is never ended: a pause then
+// keeps the duration 0, and a standstill is not recorded.
+class TStopRecorder {
+public:
+    TStopRecorder(TTourInfo& info, int32_t minPauseTimeDiff, int32_t interval)
+        : info_(info), interval_(interval), pauseSets_(std::max<int32_t>(minPauseTimeDiff / interval, 0)) {}
+
+    // Counts one zero-speed sample into the current stop. The sample that makes
+    // the stop a pause records it at the distance given, without its duration.
+    void AddZeroSample(double distance) {
+        if (zeroSets_ == pauseSets_) {
+            ++info_.PauseCount;
+            info_.Pauses.push_back({static_cast<int32_t>(info_.Pauses.size() + 1), distance, 0});
+        }
+        ++zeroSets_;
+    }
+
+    // The ride goes on at the distance given: the current stop, if there is
+    // one, gets its duration.
+    void EndStop(double distance) {
+        if (zeroSets_ == 0) return;
+        const TDateTime length = SecondsOrZero(int64_t{zeroSets_} * interval_);
+        if (zeroSets_ > pauseSets_)
+            info_.Pauses.back().Duration = length;
+        else
+            info_.StillStands.push_back(
+                {static_cast<int32_t>(info_.StillStands.size() + 1), distance, length});
+        zeroSets_ = 0;
+    }
+
+private:
+    TTourInfo& info_;
+    const int32_t interval_;
+    // A stop of more than this many data sets lasts longer than the minimum
+    // pause time: S div interval, whatever the interval.
+    const int32_t pauseSets_;
+    int32_t zeroSets_ = 0;  // counted zero samples of the current stop, 0: none
+};
 
 // Removes the zero-speed samples in one compacting pass and records the stops.
 //
@@ -42,31 +84,17 @@
 class TZeroSpeedRemover {
 public:
     TZeroSpeedRemover(THacBase::Sets& sets, TTourInfo& info, int32_t minPauseTimeDiff, int32_t interval)
-        : sets_(sets), info_(info), n_(sets.size()), removalsAtMarker_(sets.size(), 0), interval_(interval),
-          pauseSets_(minPauseTimeDiff / interval) {}
+        : sets_(sets), stops_(info, minPauseTimeDiff, interval), n_(sets.size()),
+          removalsAtMarker_(sets.size(), 0), interval_(interval) {}
 
     void Run() {
         try {
-            int32_t remaining = pauseSets_;  // zero samples still missing for a pause
-            int32_t zeroRun = -1;            // counted zero samples of the stop, -1: none
-            bool pauseRecorded = false;
             while (next_ < n_) {
                 const size_t i = kept_;
                 const size_t high = kept_ + (n_ - next_) - 1;
                 if (sets_[next_].dSpeed == 0) {
                     // The first and the last sample never count into a stop.
-                    if (i > 0 && i < high) {
-                        zeroRun = zeroRun == -1 ? 1 : zeroRun + 1;
-                        if (!pauseRecorded) {
-                            if (remaining <= 0) {
-                                ++info_.PauseCount;
-                                pauseRecorded = true;
-                                info_.Pauses.push_back({static_cast<int32_t>(info_.Pauses.size() + 1),
-                                                        sets_[i - 1].dDistance, 0});
-                            }
-                            --remaining;
-                        }
-                    }
+                    if (i > 0 && i < high) stops_.AddZeroSample(sets_[i - 1].dDistance);
                     ++removals_;
                     if (HasMarker(sets_[next_])) MoveMarkerOfCurrent(i == 0);
                     if (i < high)
@@ -74,19 +102,8 @@
                     else
                         Keep();   // the last sample stays
                 } else {
-                    if (zeroRun >= 0) {
-                        const TDateTime length = SecondsOrZero(int64_t{zeroRun} * interval_);
-                        if (remaining < 0) {
-                            if (!info_.Pauses.empty()) info_.Pauses.back().Duration = length;
-                        } else {
-                            info_.StillStands.push_back({static_cast<int32_t>(info_.StillStands.size() + 1),
-                                                         sets_[next_].dDistance, length});
-                        }
-                    }
+                    stops_.EndStop(sets_[next_].dDistance);
                     Keep();
-                    pauseRecorded = false;
-                    remaining = pauseSets_;
-                    zeroRun = -1;
                 }
             }
         } catch (...) {
@@ -141,7 +158,7 @@
     }
 
     THacBase::Sets& sets_;
-    TTourInfo& info_;
+    TStopRecorder stops_;
     const size_t n_;
     size_t kept_ = 0;
     size_t next_ = 0;
@@ -150,10 +167,43 @@
     std::vector<size_t> freeKept_;
     size_t forward_ = 0;  // the sets from the current one up to here carry markers
     const int32_t interval_;
-    // A stop of more than this many data sets lasts longer than the minimum
-    // pause time: S div interval, whatever the interval.
-    const int32_t pauseSets_;
 };
+
+// The ride time in s of at least two sets without standstills; only the last
+// set may still have the speed zero, and its interval does not count.
+int64_t RideSeconds(const THacBase& base, int32_t interval) {
+    const THacSet& last = base[base.High()];
+    // Every interval but the last one lasted the recording interval.
+    const int64_t fullSecs = int64_t{base.Length() - 2} * interval;
+    if (last.dSpeed == 0) return fullSecs;
+    // The recording's own time step was not positive: the interval counts as
+    // the recording interval rather than as negative time.
+    if (last.dSpeed < 0) return fullSecs + interval;
+    const double lastSecs = CheckedFloat(static_cast<double>(
+        (Extended{last.dDistance} - base[base.High() - 1].dDistance) * 1000 / (Extended{last.dSpeed} / 3.6L)));
+    const double rounded = RoundHalfEven(lastSecs);
+    // The ride time is a 32-bit count of seconds.
+    if (std::fabs(rounded) > INT32_MAX) throw ERovanta(rtl::SRangeError);
+    const int64_t rideSecs = fullSecs + static_cast<int64_t>(rounded);
+    if (rideSecs > INT32_MAX || rideSecs < INT32_MIN) throw ERovanta(rtl::SRangeError);
+    return rideSecs;
+}
+
+// Masks the valid heart rates next to a dropout of at least two samples: the
+// first one and hideCount more. Step 1 goes forward and masks the samples
+// after a dropout, step -1 goes backward and masks those before it.
+void HideNextToDropouts(THacBase& base, int step, int hideCount) {
+    const int high = base.High();
+    const auto inside = [high](int i) { return i >= 0 && i <= high; };
+    for (int i = step > 0 ? 2 : high - 2; inside(i);) {
+        if (base[i].HRValid && !base[i - step].HRValid && !base[i - 2 * step].HRValid) {
+            for (int k = 0; k <= hideCount && inside(i + k * step); ++k) base[i + k * step].HRValid = false;
+            i += (hideCount + 2) * step;
+        } else {
+            i += step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,30 +245,13 @@
     } catch (const std::exception& e) {
         ReraiseIn(e, "DeleteZeroSpeeds");
     }
-    // Every interval but the last one lasted the recording interval.
-    int64_t rideSecs = AHacBase.Length() >= 2 ? int64_t{AHacBase.Length() - 2} * interval : 0;
     if (AHacBase.High() <= 0)
         throw ERovanta(
             "Error:\r\nLength of AHacBase insufficient after\r\ndeleting all datasets with zero speed in\r\n"
             "DeleteZeroSpeeds()");
     try {
-        const THacSet& last = AHacBase[AHacBase.High()];
-        if (last.dSpeed == 0) {
-            AHacBase.SetLength(AHacBase.Length() - 1);
-        } else if (last.dSpeed < 0) {
-            // The recording's own time step was not positive: the interval
-            // counts as the recording interval rather than as negative time.
-            rideSecs += interval;
-        } else {
-            const double lastSecs = CheckedFloat(static_cast<double>(
-                (Extended{last.dDistance} - AHacBase[AHacBase.High() - 1].dDistance) * 1000 /
-                (Extended{last.dSpeed} / 3.6L)));
-            const double rounded = RoundHalfEven(lastSecs);
-            // The ride time is a 32-bit count of seconds.
-            if (std::fabs(rounded) > INT32_MAX) throw ERovanta(rtl::SRangeError);
-            rideSecs += static_cast<int64_t>(rounded);
-            if (rideSecs > INT32_MAX || rideSecs < INT32_MIN) throw ERovanta(rtl::SRangeError);
-        }
+        const int64_t rideSecs = RideSeconds(AHacBase, interval);
+        if (AHacBase[AHacBase.High()].dSpeed == 0) AHacBase.SetLength(AHacBase.Length() - 1);
         ATourInfo.NetRideTime = SecondsOrZero(rideSecs);
         ATourInfo.dDistance = AHacBase[AHacBase.High()].dDistance - AHacBase[0].dDistance;
         ATourInfo.dAveSpeed =
@@ -275,23 +308,9 @@
             }
         }
         // The chest belt needs a few samples to settle after a dropout ...
-        for (int i = 2; i <= high;) {
-            if (valid(i) && !valid(i - 1) && !valid(i - 2)) {
-                for (int k = i; k <= i + AHideGoUpPulseCount; ++k) invalidate(k);
-                i += AHideGoUpPulseCount + 2;
-            } else {
-                ++i;
-            }
-        }
+        HideNextToDropouts(AHacBase, 1, AHideGoUpPulseCount);
         // ... and already reads badly a few samples before it.
-        for (int i = high - 2; i >= 0;) {
-            if (valid(i) && !valid(i + 1) && !valid(i + 2)) {
-                for (int k = i; k >= i - AHideGoDownPulseCount; --k) invalidate(k);
-                i -= AHideGoDownPulseCount + 2;
-            } else {
-                --i;
-            }
-        }
+        HideNextToDropouts(AHacBase, -1, AHideGoDownPulseCount);
         int64_t sum = 0;
         int count = 0;
         for (const THacSet& s : AHacBase) {
